Stopping the test shard can take as long as the step in progress. If a script is in the middle of a long Wait, or an Accept or Expect that nobody answers, Stop blocks for the rest of that step's time, which slows test teardown and hand-run sessions that end early. Stop should cut such waiting short within a few hundredths of a second when nothing is arriving. Packets that have already arrived should still count. An interrupted Accept, Expect or ExpectClosed should report the failure it reports on a timeout, and an interrupted Wait should report none.

Stop sets m_stop and then has to wait for the worker, and its own comment admits the weakness: the flag is looked at between steps, so the call can block for the rest of a long Wait. The cause is that the waiting steps hand their whole remaining time to one blocking call. Wait sleeps for step.milliseconds in one go, Accept gives the full timeout to a single poll on m_listener, and Expect passes everything it has left to ReadSome. None of these looks at m_stop until the time is over.

Two inputs show the cost. With Wait(5000) and a Stop that comes 1000 ms in, the present sleep keeps Stop waiting for about 4000 ms more. With Expect(0x34) at the default of 1000 ms and a Stop at 300 ms on a silent connection, ReadSome may still wait for up to 700 ms. With the waiting split into slices of kStopCheckMs, which is 10, both end roughly 10 ms after the request, and the Expect still records "packet 0x34 did not come".

One alternative is for Stop to close or shut down the sockets so that the poll wakes. I reject it because m_client belongs to the worker and is used without a lock, which is why it is closed only after the join. It would also do nothing for a sleeping Wait, and an ExpectClosed could mistake the shutdown for the client's own close. A condition variable would wake Wait at once but not a poll, and it would need a new member in the class. Short slices need neither, and ExpectClosed already reads in slices of 10 ms.

The order of the checks matters in the steps that read. Expect consults m_stop only after ReadSome has returned false, so bytes that are already in the socket are still read and can complete the packet. Only a quiet slice combined with a stop request ends the step. The seed loop in Accept follows the same rule: it looks at the flag only after its 50 ms poll has found nothing, so a seed that is already there is still read.

For the outcome of an interrupted step I keep what a timeout gives today. Accept reports "no client connected", Expect reports the missing packet without the remark about a closed client, and ExpectClosed reports that the client did not close the connection. These texts remain true, because the awaited event has not happened. Wait keeps returning true, since a Stop during a Wait records no failure of its own today, and a new failure text there could probably spoil a later script on the same shard.

Timing needs some care. Wait uses a steady_clock deadline with sleep_until, so late wake-ups from many slices do not add up and the pause is not cut short by rounding to whole milliseconds. WaitForClient always polls at least once, so a client already in the queue is found even with a timeout of 0, and its last slice is only as long as the time left. One difference is that a timeout too large for an int turns negative in the present cast, which poll takes as no limit. It is now counted as real milliseconds, which is still more than 24 days.

Some blocking remains, and the comment above Stop should say so. A send to a client that does not read can still hold the worker, and so can an ExpectClosed against a client that keeps sending, because each successful read skips the check. I accept the second case because pending data has to be read before the close can be seen.

A test should start a script with a long Wait, call Stop, and check that it returns far sooner than the Wait's length and that Failure() is empty. A second should do the same with a long Expect on a silent client and check for the usual missing-packet text. A third should stop during an Accept with no client and expect "no client connected". The limits on elapsed time should be generous, perhaps half the step's length, so that a loaded machine does not fail them.

@@ -32,6 +32,27 @@
     // The cast wraps after about 49.7 days, but unsigned differences stay right across it: start
     // 0xFFFFFFF0 and now 0x10 give 32 ms. Compare differences, not the times themselves.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The longest a waiting step sleeps or polls before it looks at the stop flag again.
+constexpr uint32_t kStopCheckMs = 10;
+
+// True once a client waits at the listener; false after the timeout, a stop request or a poll error.
+// It polls at least once, so a client already in the queue is found in any case.
+bool WaitForClient(const int listener, const uint32_t timeoutMs, const std::atomic<bool>& stop)
+{
+    const uint32_t start = NowMs();
+    for (;;)
+    {
+        const uint32_t spent = NowMs() - start;
+        const uint32_t left = spent < timeoutMs ? timeoutMs - spent : 0;
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kStopCheckMs)));
+        if (ready != 0)
+            return ready > 0;
+        if (stop || left <= kStopCheckMs)
+            return false;
+    }
 }
 
 } // namespace
@@ -174,9 +195,10 @@
     return m_done && Failure().empty();
 }
 
-// The flag is looked at between steps, so this can block until the current step ends, for example
-// for the rest of a long Wait. The client is closed after the join because the worker uses
-// m_client without a lock.
+// The flag is looked at between steps, and within a waiting step at least every 50 ms while nothing
+// arrives, so this returns soon. A send to a client that doesn't read, or ExpectClosed against one
+// that keeps sending, can still hold it up. The client is closed after the join because the worker
+// uses m_client without a lock.
 void CTestShard::Stop()
 {
     m_stop = true;
@@ -296,8 +318,7 @@
     {
     case ShardStep::EKind::Accept:
     {
-        pollfd entry{m_listener, POLLIN, 0};
-        if (m_listener < 0 || ::poll(&entry, 1, static_cast<int>(step.milliseconds)) <= 0)
+        if (m_listener < 0 || !WaitForClient(m_listener, step.milliseconds, m_stop))
         {
             Fail("no client connected");
             return false;
@@ -322,7 +343,11 @@
         {
             pollfd client{m_client, POLLIN, 0};
             if (::poll(&client, 1, 50) <= 0)
+            {
+                if (m_stop)
+                    break;
                 continue;
+            }
             const ssize_t got = ::recv(m_client, seed.data() + have, seed.size() - have, 0);
             if (got <= 0)
                 break;
@@ -377,9 +402,11 @@
             }
             const uint32_t spent = NowMs() - start;
             bool closed = false;
-            // Each read gets only the time left: with 1000 ms allowed and 300 spent, at most 700.
-            // Testing spent first keeps the subtraction from wrapping below zero.
-            if (spent >= step.milliseconds || (!ReadSome(step.milliseconds - spent, closed) && closed))
+            // Each read gets a short slice of the time left: with 1000 ms allowed and 995 spent, 5.
+            // Testing spent first keeps the subtraction from wrapping below zero. The stop flag
+            // counts only after a read that brought nothing, so bytes already here are still used.
+            if (spent >= step.milliseconds ||
+                (!ReadSome(std::min(step.milliseconds - spent, kStopCheckMs), closed) && (closed || m_stop)))
             {
                 char text[80];
                 std::snprintf(text, sizeof text, "packet 0x%02X did not come%s", step.id,
@@ -424,8 +451,15 @@
         }
         return true;
     case ShardStep::EKind::Wait:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
+    {
+        using std::chrono::steady_clock;
+        // A fixed end keeps late wake-ups of the slices from adding up.
+        const auto end = steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
+        while (!m_stop && steady_clock::now() < end)
+            std::this_thread::sleep_until(
+                std::min(end, steady_clock::now() + std::chrono::milliseconds(kStopCheckMs)));
         return true;
+    }
     case ShardStep::EKind::Close:
         CloseClient();
         return true;
@@ -438,8 +472,13 @@
             // Data still arriving doesn't fail the step: it has to be read before recv can report
             // the close. It goes to the framer, not to Received. A connection error counts as
             // closed as well.
-            if (!ReadSome(10, closed) && closed)
-                return true;
+            if (!ReadSome(kStopCheckMs, closed))
+            {
+                if (closed)
+                    return true;
+                if (m_stop)
+                    break;
+            }
         }
         Fail("the client did not close the connection");
         return false;
